The lamp tests check the placing spot with one held count per scene. Nothing covers a player who tries it with four lamps, is refused, then returns with the fifth. Please cover that sequence, since a refusal that blocked later placing would make the puzzle unwinnable.

The placing spot takes the lamps at exactly five, and any other count only flashes the hint. PutLampTest is parameterised by a single int, so each instance of AcceptsExactlyFive deals with one held count in its own scene. That suits the comparison with five, but it does not carry a refusal and a later acceptance through the same scene. A player can easily do that: try the shelf too early, see the hint, fetch the missing lamp and come back. If a refusal left the spot in a state that no longer accepts, a test with one count per scene would not notice.

I want a separate LampsTest case rather than another parameter value, because what matters here is the order of events and not another number. The case should collect its lamps through TakeLamp instead of writing Lamps::Counter directly, so that the count and the icon come from the same presses a player makes. The shelf is used twice, so a small helper beside TakeLamp that faces the shelf, asserts that its prompt is shown and presses it keeps the two visits identical. PutLampTest derives from LampsTest, so the helper is available there too, but I leave that test's own steps alone.

With four lamps taken, the first visit must give a trigger count of 1 on HUD/LampHint, keep PlacedLamps hidden and leave HUD/LampIcon shown. After lamp 5 the counter is 5, so the second visit must show PlacedLamps, hide the icon and play "Scene" on LampDoor. The hint count must still be 1 at that point, because a value of 2 would mean that the successful visit flashed the hint as well.

The prompt assertion in the helper matters most on the second visit, since it pins down that the refusal has not removed the player's way to try again. TakeLamp makes a similar assertion for lamp 5, so the case also shows that the early try does not stop the last lamp from being taken. The game code needs no change: PutLamp is documented as accepting only when the counter reads exactly 5, and this sequence follows from that rule.

@@ -101,6 +101,12 @@
 class LampsTest : public RoomsTest {
 protected:
     void SetUp() override { Load(kFuseRoom); }
+    // Tries the placing spot with whatever lamps are held.
+    void PressShelf() {
+        Face(kShelf, "Shelf");
+        ASSERT_TRUE(Shown("HUD/PutLampPrompt"));
+        Press("HUD/PutLampPrompt");
+    }
     void TakeLamp(int n) {
         Face(LampX(n), LampBody(n));
         ASSERT_TRUE(Shown(LampPrompt(n))) << "lamp " << n;
@@ -182,6 +188,22 @@
     EXPECT_EQ(Lamps::Counter, 2);
     Load(kFuseRoom);
     EXPECT_EQ(Lamps::Counter, 0);
+}
+
+// An early try at the placing spot costs nothing: it still accepts once the fifth lamp is brought.
+TEST_F(LampsTest, ARefusedPlacingSucceedsOnceTheFifthLampIsTaken) {
+    for (int n = 1; n <= 4; ++n) TakeLamp(n);
+    PressShelf();
+    EXPECT_EQ(Triggers("HUD/LampHint"), 1);
+    EXPECT_FALSE(Shown("PlacedLamps"));
+    EXPECT_TRUE(Shown("HUD/LampIcon"));
+
+    TakeLamp(5);
+    PressShelf();
+    EXPECT_EQ(Triggers("HUD/LampHint"), 1);
+    EXPECT_TRUE(Shown("PlacedLamps"));
+    EXPECT_FALSE(Shown("HUD/LampIcon"));
+    EXPECT_EQ(LastClip("LampDoor"), "Scene");
 }
 
 // The placing spot takes the lamps at exactly five; any other count only flashes the hint.
